The limits that decide whether a screen counts as HD, SD or LD sit in one branch chain in DeviceUtils, while the scale for each class sits in a separate switch. The two can drift apart whenever a class is tuned or added. The diagonal, aspect ratio and DPI calculations are likewise mixed with platform reads, logging and caching. Please rework this so that each class's limits and scale are stated together, and the screen arithmetic stands apart from the caching and logging. Callers must notice nothing: results, log lines and cached values stay as they are.

The knowledge about a screen class is split in two today. GetScreenVariant picks the class with an if/else chain over maxTextureSize and the short side, and GetScreenVariantScale turns the class into 1.0f, 0.5f or 0.25f with a switch. Nothing ties the two together. The switch sends everything except HD and SD to its default branch, so a class added to the chain but forgotten in the switch would silently get 0.25f.

The measurements have a milder form of the same problem. DeviceDiagonalSizeInInches, GetScreenAspectRatio and DpiFactor each read platform::Screen directly and do their arithmetic in the same breath as the log call or the cache assignment. The casts of Width() and Height() to float are written out twice. To check a formula, I have to read around code that has nothing to do with it.

I want two things in an anonymous namespace at the top of the file. The first is a small struct, ScreenMetrics, which holds width, height and DPI as they are when read and offers the three derived values. The second is a table of ScreenClassRule entries, where each entry carries a class, its minimum short side, its minimum texture size and its scale. The member functions then keep only the log lines and the caches.

The header stays untouched. DeviceUtils publishes the thresholds as static constants, so the table refers to those constants instead of repeating numbers such as 1440 or 4096. The ScreenVariantType enumeration is public too, so code outside the class can name it, and a local alias keeps the table rows short. Everything new has internal linkage, so no other file has to declare anything for it.

I considered leaving the chain alone and only adding comments that link it to the switch. That keeps the duplication and relies on someone reading the comments. Storing the scale in a second cached member beside _screenVariant would need a change in the header, and it would add one more piece of state to reset. A constant table needs neither, and the cost of searching three rows is negligible.

The order of the rows matters, because a screen takes the first rule whose two minimums it meets. HD therefore comes before SD, and LD is last. Both comparisons stay inclusive, using >=, so a short side of exactly 1440 with a texture limit of exactly 4096 still gives HD. Sorting the rows the other way would classify every ordinary screen as LD, so the comment above the table states the order.

The present else branch accepts anything at all, including a short side or texture limit that makes no sense. An LD row with minimums of 0 covers every non-negative input, but a negative value would fail it. For that reason the lookup returns the last row's class when no row matches, so the result is LD in that case as well. The scale lookup has the same kind of fallback, which matches the default branch of the switch: a variant missing from the table gets 0.25f.

Take a display of 1080 by 2340 pixels with a texture limit of 4096. The present chain computes a short side of 1080, rejects HD because 1080 is below 1440, and accepts SD because 1080 is at least 720 and 4096 is at least 2048. The switch then returns 0.5f. With the table, the first row fails on the same short side, the second row matches, and the scale read from that row is again 0.5f.

A weaker device shows the last row at work. With 600 by 1024 pixels and a texture limit of 2048, the short side is 600, so both the HD and the SD conditions fail and the present code picks LD with a scale of 0.25f. In the table, the first two rows fail for the same reason, and the LD row with its zero minimums matches and supplies 0.25f. The short side becomes a std::min of the two dimensions, which gives the same value as the present conditional expression, also when they are equal.

For the measurements I keep the floating-point operations exactly as they are: divide each side by the DPI, square, add, then take std::sqrt. Something like std::hypot looks tidier but may round differently, and the tests compare one diagonal with 6.5f for exact equality. At 1080 by 2340 and 420 DPI, the present code gives 1080/420 and 2340/420 inches for the sides and a diagonal of about 6.136, and the new method evaluates the same expression on the same values. DpiFactor at 420 DPI is 2.625 either way.

An unreported DPI needs no new handling. platform::Screen documents 0 for that case, so the divisions still give infinity for a screen with a real size, and the factor is still 0. The header promises both results, so this is not the place to substitute a default. A screen height of 0 also behaves as before, since AspectRatio performs the same plain division.

Caching keeps its current conditions. GetScreenAspectRatio still returns _aspectRatio early when it is above 0, and DpiFactor still computes only while _dpiFactor is below 0. ScreenMetrics::Read fetches all three values even when a caller needs only one. That means a few extra calls to simple getters, and the two cached functions normally do it only once. The struct itself stores nothing between calls, so the diagonal still reflects the current screen on every call, and no new state appears that a test would have to reset.

The log lines stay in the member functions with unchanged text and order, so the "Getting device inches: " line still follows the calculation and the deviceModel line still follows the classification. The only new include is <array>, because <algorithm> and <cmath> are already there. A test should pin down both sides of each limit, for example 1439 and 1440 pixels with a texture limit of 4096, then a 1440-pixel short side with a limit of 4095, and each class's scale. It should also cover portrait and landscape versions of the same display, since only the short side may count.

@@ -1,6 +1,7 @@
 #include "utils/DeviceUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,66 @@
 
 namespace Duoscope {
 
+namespace {
+
+using ScreenVariantType = DeviceUtils::ScreenVariantType;
+
+/// The game screen's size in pixels and its DPI, as they are when read.
+struct ScreenMetrics {
+  float width;
+  float height;
+  float dpi;
+
+  static ScreenMetrics Read() {
+    return {static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height()),
+            platform::Screen::Dpi()};
+  }
+
+  float DiagonalInches() const {
+    const float heightInches = height / dpi;
+    const float widthInches = width / dpi;
+    return std::sqrt(heightInches * heightInches + widthInches * widthInches);
+  }
+  float AspectRatio() const { return width / height; }
+  float DpiFactor() const { return dpi / 160.0f; }
+};
+
+/// What a screen class requires of the device, and the scale that goes with it.
+struct ScreenClassRule {
+  ScreenVariantType variant;
+  int32_t minShortSide;
+  int32_t minTextureSize;
+  float scale;
+};
+
+/// Highest class first: the first rule met decides. The last one is also the fallback.
+constexpr std::array kScreenClassRules{
+    ScreenClassRule{ScreenVariantType::HD, DeviceUtils::HD_THRESHOLD_OF_SCREEN_HEIGHT,
+                    DeviceUtils::HD_THRESHOLD_OF_MAX_TEXTURE_SIZE, 1.0f},
+    ScreenClassRule{ScreenVariantType::SD, DeviceUtils::SD_THRESHOLD_OF_SCREEN_HEIGHT,
+                    DeviceUtils::SD_THRESHOLD_OF_MAX_TEXTURE_SIZE, 0.5f},
+    ScreenClassRule{ScreenVariantType::LD, 0, 0, 0.25f},
+};
+
+ScreenVariantType ClassifyScreen(const platform::Resolution& resolution, int32_t maxTextureSize) {
+  const int32_t shortSide = std::min(resolution.width, resolution.height);
+  for (const ScreenClassRule& rule : kScreenClassRules) {
+    if (maxTextureSize >= rule.minTextureSize && shortSide >= rule.minShortSide) return rule.variant;
+  }
+  return kScreenClassRules.back().variant;
+}
+
+float ScaleOf(ScreenVariantType variant) {
+  for (const ScreenClassRule& rule : kScreenClassRules) {
+    if (rule.variant == variant) return rule.scale;
+  }
+  return kScreenClassRules.back().scale;
+}
+
+}  // namespace
+
 float DeviceUtils::DeviceDiagonalSizeInInches() {
-  const float width = static_cast<float>(platform::Screen::Width());
-  const float height = static_cast<float>(platform::Screen::Height());
-  const float dpi = platform::Screen::Dpi();
-  const float heightInches = height / dpi;
-  const float widthInches = width / dpi;
-  const float inches = std::sqrt(heightInches * heightInches + widthInches * widthInches);
+  const float inches = ScreenMetrics::Read().DiagonalInches();
   platform::Log::Info("Getting device inches: " + platform::ToLogText(inches));
   return inches;
 }
@@ -29,7 +83,7 @@
 
 float DeviceUtils::GetScreenAspectRatio() {
   if (_aspectRatio > 0) return _aspectRatio;
-  _aspectRatio = static_cast<float>(platform::Screen::Width()) / static_cast<float>(platform::Screen::Height());
+  _aspectRatio = ScreenMetrics::Read().AspectRatio();
   platform::Log::Info("AspectRatio: " + platform::ToLogText(_aspectRatio));
   return _aspectRatio;
 }
@@ -43,14 +97,7 @@
                         resolution.height, platform::Screen::Dpi(), maxTextureSize,
                         platform::Device::SystemMemorySize());
 
-  const int32_t shortSide = resolution.width > resolution.height ? resolution.height : resolution.width;
-  if (maxTextureSize >= HD_THRESHOLD_OF_MAX_TEXTURE_SIZE && shortSide >= HD_THRESHOLD_OF_SCREEN_HEIGHT) {
-    _screenVariant = ScreenVariantType::HD;
-  } else if (maxTextureSize >= SD_THRESHOLD_OF_MAX_TEXTURE_SIZE && shortSide >= SD_THRESHOLD_OF_SCREEN_HEIGHT) {
-    _screenVariant = ScreenVariantType::SD;
-  } else {
-    _screenVariant = ScreenVariantType::LD;
-  }
+  _screenVariant = ClassifyScreen(resolution, maxTextureSize);
 
   platform::Log::Format("deviceModel={0}", platform::Device::DeviceModel());
   platform::Log::Format("ScreenVariant = {0}", _screenVariant);
@@ -58,14 +105,7 @@
 }
 
 float DeviceUtils::GetScreenVariantScale() {
-  switch (GetScreenVariant()) {
-    case ScreenVariantType::HD:
-      return 1.0f;
-    case ScreenVariantType::SD:
-      return 0.5f;
-    default:
-      return 0.25f;
-  }
+  return ScaleOf(GetScreenVariant());
 }
 
 std::string DeviceUtils::GetLanguageVariant() {
@@ -81,7 +121,7 @@
 }
 
 float DeviceUtils::DpiFactor() {
-  if (_dpiFactor < 0) _dpiFactor = platform::Screen::Dpi() / 160.0f;
+  if (_dpiFactor < 0) _dpiFactor = ScreenMetrics::Read().DpiFactor();
   return _dpiFactor;
 }
 
